The exit clean-up tests start with every proxy on Wi-Fi switched on and pointing at this program's own ports. A clean-up that ignored the port and turned off whatever it found would therefore still pass them. We need cases where one of the local proxies belongs to the user, both when a service is remembered with ports other than the defaults and when nothing is remembered and the sweep runs. In both cases the user's proxy must stay on through both exit events, while ours are turned off. Otherwise quitting could silently break someone's network settings.

The `ExitSteps` fixture prepares one service, Wi-Fi, on a fake networksetup, and its comment says that all three kinds of proxy start switched on and pointing at this program's ports. That suits tests asking whether the clean-up turns things off. It gives them nothing to say about what the clean-up has to leave alone, because no proxy in that starting state belongs to anyone else.

The missing half matters more to a user. `ProxyMemory` keeps the ports each service was given precisely so that the clean-up turns off only what points at us, and `clear_stale_proxies` is limited in the same way to SOCKS port 10808 and web or secure web port 10809. If either comparison were lost, the program would switch off a proxy the user had set up independently, and the present starting state would not reveal it. I see no sign that the behaviour is wrong; the gap is in what the tests can notice.

Take the sweep with the web proxy at 8888. With the present starting state the web proxy is ours, so the expected log has `-getwebproxy` followed by `-setwebproxystate` with `off`, and an implementation that skips the port check produces exactly that log. Once the web proxy sits at 8888, the correct log has `-getwebproxy` followed directly by `-getsecurewebproxy`. The careless implementation would still issue the switch-off in between, and the comparison would fail.

The remembered case needs different ports from the defaults to be worth having. I remember Wi-Fi with 20808 for SOCKS and 20809 for the web kinds, put the SOCKS and web proxies at those ports, and leave the secure web proxy at 8888. The correct result is two switch-offs, SOCKS and then web. A clean-up that compared against 10808 and 10809 instead of the remembered values would turn off neither, and one that compared nothing would turn off all three, so both mistakes show up in the same expected list.

To set this up I want a small fixture helper, `set_port`, which reads the fake's state back, changes the port of one kind of proxy and writes the state again. The alternative is to give the whole starting state parameters and have each test build it. That would rewrite the setup that the other exit tests depend on, and it would make a test state three ports when it cares about one. With the helper, the starting state stays as it is and a test names only the proxy it moves. The comment in `SetUp` should mention this, since not every test will now keep all three at our ports.

I keep the user's proxy at 127.0.0.1 and vary only the port. A proxy on another machine would be an easier case, because the server alone would tell it apart. A local one differs from ours in nothing but the port, so the port comparison has to do the work.

Both new cases should also go through the second event, `RunEvent::exit`, after clearing the log. By then nothing is remembered, so the clean-up sweeps, and ours are already off. The whole log should then equal `sweep_calls()`, which is the list of services and one read per kind, with no change. This pins down that the user's proxy survives the second pass too, which is the pass that could undo a correct first one. For the sweep case I register an empty `ProxyMemory` first, so that the case is clearly one where the state exists and holds nothing, unlike the neighbouring test for an exit before setup.

For the remembered case I compare only the switch-offs of the first pass, through `off_calls()`. How many reads the clean-up makes for a remembered service is its own business, and fixing that here would make the test brittle without protecting the user. For the sweep I compare the full log, as the neighbouring test already does, because the order of reads and switch-offs is already settled there.

@@ -228,7 +228,8 @@
       return proxy::testing::proxy(true, "127.0.0.1", port);
     };
     // All three kinds of proxy start switched on and pointing at this program's ports, so each has
-    // something to turn off.
+    // something to turn off. A test that wants a proxy of the user's own among them moves one away
+    // with set_port.
     fake_.set_state(
         {{"services", {proxy::testing::service("Wi-Fi", "en0")}},
          {"proxies",
@@ -244,6 +245,14 @@
     std::ofstream(*tun::lock_file(env_)) << "1\n";
   }
 
+  // Moves one kind of proxy ("socks", "web" or "secure") of Wi-Fi to another port. It stays
+  // switched on at 127.0.0.1, so only the port tells whose it is.
+  void set_port(const std::string& kind, const std::string& port) const {
+    auto state = fake_.state();
+    state["proxies"]["Wi-Fi"][kind]["port"] = port;
+    fake_.set_state(state);
+  }
+
   // What the sweep asks of a machine whose one service has no proxy of ours.
   static std::vector<std::vector<std::string>> sweep_calls() {
     return {{"-listallnetworkservices"},
@@ -286,6 +295,26 @@
   EXPECT_TRUE(off_calls().empty());
   // Compares the whole log, not just the changes: the second pass reads each proxy, finds it off
   // and leaves it alone.
+  EXPECT_EQ(fake_.calls(), sweep_calls());
+}
+
+TEST_F(ExitSteps, TurnOffOnlyTheProxiesAtTheRememberedPorts) {
+  // Ports other than the defaults, so that comparing with those would turn nothing off.
+  set_port("socks", "20808");
+  set_port("web", "20809");
+  set_port("secure", "8888");  // the user's own
+  env_.states->manage<proxy::ProxyMemory>().remember("Wi-Fi", "20808", "20809");
+  FakeApp app;
+  on_run_event(app, env_, RunEvent::exit_requested);
+  const std::vector<std::vector<std::string>> offs = {
+      {"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+      {"-setwebproxystate", "Wi-Fi", "off"},
+  };
+  EXPECT_EQ(off_calls(), offs);
+
+  // The sweep of the second pass leaves the user's proxy on too.
+  fake_.clear_log();
+  on_run_event(app, env_, RunEvent::exit);
   EXPECT_EQ(fake_.calls(), sweep_calls());
 }
 
@@ -310,6 +339,27 @@
   // Each read is followed at once by its own switch-off, because the fake reports every proxy as
   // on and ours.
   EXPECT_EQ(fake_.calls(), swept);
+}
+
+TEST_F(ExitSteps, SweepLeavesTheUsersOwnProxyOn) {
+  set_port("web", "8888");
+  env_.states->manage<proxy::ProxyMemory>();  // there, but with nothing remembered
+  FakeApp app;
+  on_run_event(app, env_, RunEvent::exit_requested);
+  // The web proxy is read like the others, but no switch-off follows.
+  const std::vector<std::vector<std::string>> swept = {
+      {"-listallnetworkservices"},
+      {"-getsocksfirewallproxy", "Wi-Fi"},
+      {"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+      {"-getwebproxy", "Wi-Fi"},
+      {"-getsecurewebproxy", "Wi-Fi"},
+      {"-setsecurewebproxystate", "Wi-Fi", "off"},
+  };
+  EXPECT_EQ(fake_.calls(), swept);
+
+  fake_.clear_log();
+  on_run_event(app, env_, RunEvent::exit);
+  EXPECT_EQ(fake_.calls(), sweep_calls());
 }
 
 // A networksetup that never answers holds the exit up only until its limit, and is ended.
